Most barcode CLI tests never look at the bars themselves. The option cases compare only the printed width and the image size, so a symbol left unrotated at 180 degrees would still pass. Where zbar is missing, nothing checks the content of the rendered SVG at all.

Please make the PNG and SVG tests verify the drawn bars and spaces, with or without zbar. Interleaved 2 of 5 should get a PNG case too, and the overflow case should show that its image is neither blank nor the barcode. The comment on margin units contradicts the expected sizes and needs correcting.

The option rows run the command, compare the printed width with `row.width`, and then compare the size of the written PNG with `row.size`. Neither value says anything about what is drawn on the page. An image of the right dimensions holding a wrong symbol, or no symbol at all, passes every one of these rows.

The rotation 180 row shows the problem best. It expects the width 158 and a page of 158 by 50 pixels with no margin. A half turn changes neither number, so if `--rotation 180` were ignored, the row would still pass. The row's name promises a check that its assertions do not make.

The tests that do look at content depend mostly on zbar. In the default PNG test, three single pixels are checked, and the encoded text is verified only inside `if (test::ZbarAvailable())`. The SVG test renders the file into an image and saves it as a PNG, but the only thing that examines this picture is again the zbar scan. On a machine without zbarimg, an SVG with wrong bars goes unnoticed.

What I want is a check that needs nothing beyond Qt and is stricter than a scan. A barcode is fully described by the sequence of its bar and space widths along one line. I therefore read the line through the middle of the image, skip the white before the first dark pixel, collect the run lengths, and drop the white run after the last bar. The result is a `std::vector<int>` in pixels that gtest can compare and print.

The expected side should be worked out by hand, in the way the file already treats its widths. Code 128 encodes "12345678" as start C, the pairs 12, 34, 56 and 78, a check symbol and the stop pattern. The check value is 105 + 12 + 2 * 34 + 3 * 56 + 4 * 78 = 665, which leaves 47 modulo 103. Six symbols of 11 modules and a stop of 13 give 79 modules, and at 2 pixels each that is the 158 the rows already expect. This agreement makes me confident that the pattern is the one being drawn.

I considered simply calling `ZbarScan` in the option rows as well. That would leave the gap open wherever zbarimg is not installed, and some rows have margins of 0, 1 or 4 pixels, which is far less quiet zone than a decoder normally wants. Comparing against a stored reference image is another option, but then nobody could see from the test why an expectation is right. Widths written as digits can be checked against the symbology's table, one symbol at a time.

For the rotation 180 row, the correct image read from left to right begins with the reversed stop pattern, so its first widths are 4, 2, 2, 2 pixels. An unrotated symbol begins with start C, so its first widths are 4, 2, 2, 4. Today both images satisfy the row, because both are 158 by 50 and print 158. With the width comparison, the fourth element separates them and the unrotated image fails.

The module 254 row shows the scaling. It expects 316 pixels, which is 79 modules of 4 pixels, so start C has to appear as 8, 4, 4, 8, 12, 8. At present, a symbol whose modules were uneven but still added up to 316 would be accepted. Each row therefore carries its module size in pixels, and the expected digits are multiplied by it.

Rotation 90 needs a vertical reading, since its bars lie along the width of the image. The existing expectations do not settle whether the symbol then reads upwards or downwards, and I do not want to turn a guess into a requirement. The row accepts the complete pattern in either direction. That still rejects a symbol that is not turned, is clipped, or has wrong widths.

The alternate end row also needs some care. Its comment says only that there are two modules more at the end, and the width of 162 confirms that, but how those modules are distributed is not stated. I compare the first 36 elements, which are the six symbols before the stop pattern, and require that more elements follow. The total length stays fixed by the printed width and the image size, which the row still checks.

The SVG test can use the same reading on the image it has already rendered. For Code 39, each character has nine elements, three of them wide, and a narrow gap separates neighbouring characters. With the narrow element at 5 pixels and the wide one at 10, the digits 1 and 2 multiplied by 5 describe "SVG-39" between its two asterisks. The gap after the final asterisk is white like the margin, so it drops out of the reading. A pixel counts as dark below a grey value of 128, which tolerates slight smoothing at the edges during rendering.

Interleaved 2 of 5 is exercised near this place by a PDF run at 72 dpi, and raw PDF bytes give no pixels to read. A PNG run with the same type, resolution and data closes that gap. Its narrow element is 2 pixels and its wide one 5, so the pattern can be written directly in pixels. The 18 narrow and 9 wide elements add up to 81. With the default margin of 20 pixels on each side and bars 73 pixels high, the page is 121 by 113.

The overflow test asserts exit code 1, the width 158, the German message and the existence of the file. The message says that the image shows the overflow marker instead of the barcode, yet a blank page or the full barcode would pass today. I do not know the marker's exact shape, so I only require that the page is not entirely white and that its middle line does not carry the barcode's widths. Both follow from the message itself.

While working out the row sizes I find that their comment is wrong about the margin. It says the margin is counted in modules of 2 pixels, but `--margin 4` turns 50 into 58, which is 4 pixels on each side, and `--margin 1` turns 316 into 318 even though a module there is 4 pixels wide. Only the default margin is ten modules, as the fitted row shows with 198 for a symbol of 158. The comment should say so, because anyone adding a row would otherwise compute a wrong size. The existing assertions all stay, and the zbar scans remain useful as an independent decoder.

@@ -47,6 +47,43 @@
     Console console{in, out, err};
     const int code = RunCli(static_cast<int>(argv.size()), argv.data(), console, WriteBarcodeImage);
     return {code, out.str(), err.str()};
+}
+
+// The bars and spaces of Code 128 "12345678" in modules, worked out by hand: start C, the pairs
+// 12, 34, 56 and 78, and the check symbol (105 + 12 + 2 * 34 + 3 * 56 + 4 * 78) mod 103 = 47.
+const std::string kCode128Symbols = "211232 112232 131123 331121 241112 133121";
+// The same with the usual stop pattern: 6 * 11 + 13 = 79 modules.
+const std::string kCode128Bars = kCode128Symbols + " 2331112";
+
+// The widths in pixels of a pattern written as one digit per bar or space, starting with a bar;
+// each digit counts units of `unit` pixels. Blanks only separate the symbols for the reader.
+std::vector<int> Widths(const std::string& pattern, int unit) {
+    std::vector<int> widths;
+    for (const char c : pattern) {
+        if (c != ' ') widths.push_back((c - '0') * unit);
+    }
+    return widths;
+}
+
+// The widths in pixels of the bars and spaces on the line through the middle of the image, read
+// from the left or from the top, from the first bar to the last; empty when the line is white.
+std::vector<int> ElementWidths(const QImage& image, Qt::Orientation line) {
+    const bool horizontal = line == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    std::vector<int> widths;
+    bool inBar = false;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel =
+            horizontal ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
+        const bool dark = qGray(pixel) < 128;
+        if (widths.empty() && !dark) continue;  // the margin before the first bar
+        if (widths.empty() || dark != inBar) widths.push_back(0);
+        inBar = dark;
+        ++widths.back();
+    }
+    // What follows the last bar is margin, not a space of the symbol.
+    if (!widths.empty() && !inBar) widths.pop_back();
+    return widths;
 }
 
 class CliBarcodeTest : public ::testing::Test {
@@ -74,7 +111,8 @@
     EXPECT_EQ(image.pixel(59, 60), qRgb(255, 255, 255));  // margin
     EXPECT_EQ(image.pixel(60, 60), qRgb(0, 0, 0));        // first bar
     EXPECT_EQ(image.pixel(60, 367), qRgb(255, 255, 255));  // below the bars
-    // Without zbar the test checks only the geometry and still passes.
+    EXPECT_EQ(ElementWidths(image, Qt::Horizontal), Widths(kCode128Bars, 6));
+    // The bars are checked above in any case; zbar, where present, adds an independent decoder.
     if (test::ZbarAvailable()) {
         const auto symbols = test::ZbarScan(png, "code128");
         ASSERT_TRUE(symbols && symbols->size() == 1);
@@ -83,28 +121,39 @@
 }
 
 TEST_F(CliBarcodeTest, OptionsSetResolutionModuleHeightRotationAndMargin) {
+    // How the bars of a row's image are read and compared.
+    enum class Reading {
+        Forward,   // from left to right
+        Backward,  // from right to left
+        Vertical,  // along the image's height, in either direction
+        OtherEnd,  // from left to right, up to the stop pattern
+    };
     struct Row {
         const char* name;
         std::vector<std::string> options;
         std::string width;
         QSize size;
-    };
-    // In these rows the margin is in modules of 2 pixels at 96 dpi: rotation 90 turns 158 by 50
-    // into 50 + 8 by 158 + 8, and the fitted row's default margin of 10 modules adds 20 on each
-    // side, giving 198 by 60.
+        int module;  // pixels per module
+        Reading reading;
+    };
+    // --margin counts pixels on each side: rotation 90 turns 158 by 50 into 50 + 2 * 4 by
+    // 158 + 2 * 4. Only the default margin is in modules: in the fitted row ten modules of 2
+    // pixels add 20 on each side, giving 198 by 60.
     const std::vector<Row> rows = {
         // 96 dpi: narrow 2, 158 pixels; bars 50 high along the image's width.
         {"rotation 90", {"--dpi", "96", "--height", "50", "--margin", "4", "--rotation", "90"}, "158\n",
-         QSize(58, 166)},
+         QSize(58, 166), 2, Reading::Vertical},
         {"rotation 180", {"--dpi", "96", "--height", "50", "--margin", "0", "--rotation", "180"}, "158\n",
-         QSize(158, 50)},
+         QSize(158, 50), 2, Reading::Backward},
         // 300 dpi and 254 um make 4 pixels per module: 316.
-        {"module 254", {"--module", "254", "--height", "10", "--margin", "1"}, "316\n", QSize(318, 12)},
+        {"module 254", {"--module", "254", "--height", "10", "--margin", "1"}, "316\n", QSize(318, 12), 4,
+         Reading::Forward},
         // Fitting to 200 pixels ends at 529 um, still 2 pixels per module.
-        {"fitted", {"--dpi", "96", "--max-width", "200", "--height", "20"}, "158\n", QSize(198, 60)},
+        {"fitted", {"--dpi", "96", "--max-width", "200", "--height", "20"}, "158\n", QSize(198, 60), 2,
+         Reading::Forward},
         // Two modules more at the end.
         {"alternate end", {"--dpi", "96", "--alternate-end", "--height", "20", "--margin", "0"}, "162\n",
-         QSize(162, 20)},
+         QSize(162, 20), 2, Reading::OtherEnd},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,7 +165,31 @@
         const CliResult r = RunBarcodeCli(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, row.width);
-        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), row.size);
+        const QImage image(QString::fromStdString(png));
+        EXPECT_EQ(image.size(), row.size);
+        const std::vector<int> bars = Widths(kCode128Bars, row.module);
+        const std::vector<int> reversed(bars.rbegin(), bars.rend());
+        std::vector<int> drawn =
+            ElementWidths(image, row.reading == Reading::Vertical ? Qt::Vertical : Qt::Horizontal);
+        switch (row.reading) {
+            case Reading::Forward:
+                EXPECT_EQ(drawn, bars);
+                break;
+            case Reading::Backward:
+                EXPECT_EQ(drawn, reversed);
+                break;
+            case Reading::Vertical:
+                EXPECT_TRUE(drawn == bars || drawn == reversed) << ::testing::PrintToString(drawn);
+                break;
+            case Reading::OtherEnd: {
+                // Only the end differs; the symbols before it are the usual ones.
+                const std::vector<int> symbols = Widths(kCode128Symbols, row.module);
+                ASSERT_GT(drawn.size(), symbols.size());
+                drawn.resize(symbols.size());
+                EXPECT_EQ(drawn, symbols);
+                break;
+            }
+        }
     }
 }
 
@@ -136,6 +209,11 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
+    // "*SVG-39*" in narrow (1) and wide (2) elements, with a narrow gap between the characters.
+    const std::string bars =
+        "121121211 1 112111221 1 122111112 1 111112212 1 "
+        "121111212 1 212211111 1 112211211 1 121121211";
+    EXPECT_EQ(ElementWidths(image, Qt::Horizontal), Widths(bars, 5));
     const std::string png = PathOf("c.png");
     ASSERT_TRUE(image.save(QString::fromStdString(png)));
     if (test::ZbarAvailable()) {
@@ -143,6 +221,20 @@
         ASSERT_TRUE(symbols && symbols->size() == 1);
         EXPECT_EQ(symbols->front().data, "SVG-39");
     }
+}
+
+TEST_F(CliBarcodeTest, PngOfInterleaved2of5ShowsItsBars) {
+    const std::string png = PathOf("f.png");
+    const CliResult r = RunBarcodeCli({"--type", "2of5i", "--dpi", "72", "-o", png, "1234"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Narrow 2 and wide 5 pixels: 18 * 2 + 9 * 5 = 81.
+    EXPECT_EQ(r.out, "81\n");
+    const QImage image(QString::fromStdString(png));
+    // 81 + 2 * 20 by 73 + 2 * 20.
+    EXPECT_EQ(image.size(), QSize(121, 113));
+    // In pixels: start, 1 in the bars with 2 in the spaces, 3 in the bars with 4 in the spaces,
+    // stop.
+    EXPECT_EQ(ElementWidths(image, Qt::Horizontal), Widths("2222 5225222255 5252252225 522", 1));
 }
 
 TEST_F(CliBarcodeTest, PdfPageHasTheImageSize) {
@@ -178,6 +270,13 @@
     EXPECT_EQ(r.out, "158\n");
     EXPECT_EQ(r.err, "Der Strichcode passt nicht in 100 Pixel; das Bild zeigt statt seiner die Überlaufmarke.\n");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(png)));
+    // The page is neither blank nor the barcode that does not fit.
+    const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(image == blank);
+    EXPECT_NE(ElementWidths(image, Qt::Horizontal), Widths(kCode128Bars, 2));
 }
 
 TEST_F(CliBarcodeTest, WrongUsage) {
